The MusicAhead tests hand out music in callbacks of one constant size, into a cleared buffer, at the default gain. Please cover the less regular cases too: a step count below one, a callback size that changes while music is still ahead, a piece whose last step is handed out in parts, a buffer that already holds sound, a gain that changes between callbacks (including zero), and a restart after the end has been made but not yet reported. The comparison with direct mixing should also notice an end reported more than once. Mistakes in these cases would be audible or would mislead the performance about when a piece finished.

The tests compare two ways of playing the same song. Direct lets the sequencer mix straight into each callback's buffer, and Ahead sends the same song through MusicAhead. Both return a Heard, which holds the frames and the callback in which the end was reported. The comparison is strong for what it feeds in, but its inputs are regular. Within one run every callback has the same number of frames, the buffer is cleared first, and MixInto is called without a gain, so the default of 1.0f applies.

The first weakness is in how the end is recorded. Ahead writes heard.endedAt = c whenever MixInto returns true, so a later report overwrites an earlier one. Suppose MixInto returned true in callback 10 by mistake and again, correctly, in callback 32. Heard would keep 32, Direct would also give 32, and the test would pass. A caller that reacts to the first true would treat the piece as finished 22 callbacks too early.

I therefore count the reports in Heard as well as keeping the last index. In the example above, ends is 2 for the run through MusicAhead and 1 for the direct one, so the comparison fails as it should. Direct has to count too; otherwise its field would stay at 0 and the two results could not be compared. Playing changes from true to false once there, because Direct calls Start only once, so its count is a sound reference.

The second weakness is the list of step counts. The cases around Case{1000, 8, 100} use 1, 3, 4 and 8, yet the constructor of MusicAhead explicitly turns anything below 1 into 1. Nothing in that list exercises the clamp. Zero and a negative count belong in the same loop, because the expected outcome is the same: the frames and the end must match direct mixing. I add Case{1024, 0, 0} and Case{1024, -2, 0} rather than write a separate test for them.

The third gap is the callback size. Ahead allocates one buffer before its loop and passes the same frames every time, so it cannot express a size that changes. The header says that MixInto makes a run when fewer frames are ahead than requested, and that a run consists of steps of the size requested at that moment. What is left over when the size changes is exactly where a mistake could drop frames or hand them out twice, and a constant size never leaves a partial step behind.

I could give Ahead more parameters, but the restart case also needs to work on a MusicAhead that has already been used. It is simpler to move the loop into a helper, HandOut, which takes the three objects and a list of callback sizes. Ahead then builds its objects, starts the song and passes a list in which every size is the same. Each callback gets a new zeroed buffer of its own size, so the existing cases still start from silence.

For the changing size I use a run of 4 steps and the sizes 1024, five times 512, 1024 and 512. The first callback makes 4096 frames and takes 1024. The five small ones take 2560 more, which leaves 512. The next callback wants 1024, so a new run is needed while half a step is still waiting. All eight callbacks together take 5120 frames, and these must equal five direct callbacks of 1024.

That reference is valid because both runs are started by a callback of 1024 frames, so the sequencer sees steps of 1024 in both programs. I avoid starting a run from a 512-frame callback. The sequencer would then see other steps than in the reference, and the comparison would also rest on its output being independent of the step size. That is a separate question about the sequencer, and this test should not depend on it.

The end needs its own case with split steps. The header promises true when the step in which the piece ended has been handed out, so the first half of that step must not report it. I take the end callback from Direct and make a run of exactly one step more than that index. If the index is 32, the run has 33 steps. The first callback takes one whole step and 64 callbacks of 512 take the rest, so the report belongs to callback 64, the last one, and not to 63.

Choosing the run length this way also means that the run stops at the step in which the piece ends. I do not have to assume anything about how steps after the end are made, and FramesAhead must be 0 when the last half is gone. An ASSERT_GT on the reference index protects the arithmetic: if the direct run never reported an end, the index would be -1 and the list of sizes would make no sense.

The gain and the buffer's contents fit into one test, because both concern the same addition. MixInto is documented to add the frames times the gain to out, with the gain applied as the frames are handed out. I fill each buffer with 8.0f and use the gains 1, 0.5, 0 and 2 within one run of four steps. For a sample of -20 at gain 0.5, the buffer must hold -2. Code that overwrote the buffer would leave -10 there.

The gain of zero is the interesting one. The buffer must stay at 8.0f, but the music must still move on, so the callback at gain 2 has to receive the fourth step and not the third. The expected values walk through the direct frames without a pause, which pins that down. The gains are powers of two or zero and the samples are small multiples of one half, so exact float comparison is safe and no tolerance is needed.

The last case is a restart when the end has been made but not heard. A run that reaches the end leaves the sequencer no longer playing, while MixInto has still returned false. If Clear dropped the frames but kept the pending end, the restarted piece could report it too soon. I restart with a delay of 5000 frames, because that moves the true end to a later callback. Without the delay, both ends would fall at the same place, and a stale report would look correct.

After that restart I compare a whole playthrough with Direct at the same delay: the frames, the end callback and a count of one. I restart rather than stop, since AClearedRunIsNeverHeard already ends with a restart that must match a fresh direct callback, and the new case extends this to a complete piece. All expectations come from the documented behaviour of MixInto, Clear and the constructor. The implementation probably satisfies them already, so I expect no change outside the tests, but running them has to confirm that.

@@ -62,6 +62,7 @@
 struct Heard {
     std::vector<float> frames;
     int endedAt = -1;
+    int ends = 0;  // how many callbacks reported the end; endedAt keeps the last of them
 };
 
 // The reference: the sequencer mixes straight into each callback's buffer, and the end belongs to
@@ -76,27 +77,39 @@
         std::fill(out.begin(), out.end(), 0.0f);
         const bool was = sequencer.Playing();
         sequencer.Mix(synth, out.data(), frames);
-        if (was && !sequencer.Playing()) heard.endedAt = c;
+        if (was && !sequencer.Playing()) {
+            heard.endedAt = c;
+            ++heard.ends;
+        }
         heard.frames.insert(heard.frames.end(), out.begin(), out.end());
     }
     return heard;
 }
 
-// The same song and buffers through MusicAhead. The sequencer may finish while a run is being
-// made, so the end is taken from MixInto's result, not from Playing.
+// One callback for each entry of sizes, with a silent buffer of that many frames. The sequencer may
+// finish while a run is being made, so the end is taken from MixInto's result, not from Playing.
+Heard HandOut(MusicAhead& ahead, MidiSequencer& sequencer, ToneSynth& synth,
+              const std::vector<int>& sizes) {
+    Heard heard;
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        std::vector<float> out(static_cast<size_t>(sizes[c]) * 2, 0.0f);
+        if (ahead.MixInto(sequencer, synth, out.data(), sizes[c])) {
+            heard.endedAt = static_cast<int>(c);
+            ++heard.ends;
+        }
+        heard.frames.insert(heard.frames.end(), out.begin(), out.end());
+    }
+    return heard;
+}
+
+// The same song and buffers as Direct, through MusicAhead.
 Heard Ahead(int callbacks, int frames, int64_t delay, int steps) {
     ToneSynth synth;
     MidiSequencer sequencer(44100);
     MusicAhead ahead(steps);
     sequencer.Start(synth, Song(6), 0, delay);
-    Heard heard;
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    for (int c = 0; c < callbacks; ++c) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        if (ahead.MixInto(sequencer, synth, out.data(), frames)) heard.endedAt = c;
-        heard.frames.insert(heard.frames.end(), out.begin(), out.end());
-    }
-    return heard;
+    return HandOut(ahead, sequencer, synth,
+                   std::vector<int>(static_cast<size_t>(callbacks), frames));
 }
 
 TEST(MusicAhead, HandsOutWhatCallbacksWouldMakeAndReportsTheEndInTheSameCallback) {
@@ -106,7 +119,9 @@
         int64_t delay;
     };
     for (const Case& c : {Case{1024, 4, 0}, Case{1024, 1, 0}, Case{441, 4, 0}, Case{1024, 3, 5000},
-                          Case{1000, 8, 100}}) {
+                          Case{1000, 8, 100},
+                          // Fewer than one step counts as one.
+                          Case{1024, 0, 0}, Case{1024, -2, 0}}) {
         // Rounds down: 1024 frames give 87 callbacks, or 89088 frames.
         const int callbacks = 90000 / c.frames;
         const Heard direct = Direct(callbacks, c.frames, c.delay);
@@ -114,6 +129,7 @@
         // Without this, two runs that never ended would both hold -1 and seem to agree.
         ASSERT_GE(direct.endedAt, 0);
         EXPECT_EQ(ahead.endedAt, direct.endedAt) << c.frames << " " << c.steps;
+        EXPECT_EQ(ahead.ends, direct.ends) << c.frames << " " << c.steps;
         EXPECT_EQ(ahead.frames, direct.frames) << c.frames << " " << c.steps;
     }
 }
@@ -139,6 +155,52 @@
     ahead.MixInto(sequencer, synth, out.data(), 1024);
     EXPECT_EQ(synth.renders, afterRun);  // handed out, not made
     EXPECT_EQ(ahead.FramesAhead(), 0);
+}
+
+TEST(MusicAhead, KeepsWhatIsAheadWhenTheCallbackSizeChanges) {
+    ToneSynth synth;
+    MidiSequencer sequencer(44100);
+    MusicAhead ahead(4);
+    sequencer.Start(synth, Song(6), 0, 0);
+    // One whole step and five halves leave half a step, too little for the whole one after them.
+    const Heard heard =
+        HandOut(ahead, sequencer, synth, {1024, 512, 512, 512, 512, 512, 1024, 512});
+    EXPECT_EQ(heard.frames, Direct(5, 1024, 0).frames);
+    EXPECT_EQ(heard.ends, 0);
+}
+
+TEST(MusicAhead, ReportsTheEndOnlyWithTheLastPartOfItsStep) {
+    const int endStep = Direct(90000 / 1024, 1024, 0).endedAt;
+    ASSERT_GT(endStep, 0);
+    ToneSynth synth;
+    MidiSequencer sequencer(44100);
+    // The first callback makes every step up to the end; the others take them in halves.
+    MusicAhead ahead(endStep + 1);
+    std::vector<int> sizes(static_cast<size_t>(endStep) * 2 + 1, 512);
+    sizes[0] = 1024;
+    sequencer.Start(synth, Song(6), 0, 0);
+    const Heard heard = HandOut(ahead, sequencer, synth, sizes);
+    EXPECT_EQ(heard.endedAt, 2 * endStep);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.frames, Direct(endStep + 1, 1024, 0).frames);
+    EXPECT_EQ(ahead.FramesAhead(), 0);
+}
+
+TEST(MusicAhead, AddsToTheBufferAtTheGainOfEachCallback) {
+    ToneSynth synth;
+    MidiSequencer sequencer(44100);
+    MusicAhead ahead(4);
+    sequencer.Start(synth, Song(6), 0, 0);
+    const Heard direct = Direct(4, 1024, 0);
+    size_t at = 0;
+    // All four come from one run. At gain 0 nothing is heard, but the music still moves on.
+    for (const float gain : {1.0f, 0.5f, 0.0f, 2.0f}) {
+        std::vector<float> out(2048, 8.0f);  // holds other sound already
+        std::vector<float> expected(2048);
+        for (float& v : expected) v = 8.0f + direct.frames[at++] * gain;
+        ahead.MixInto(sequencer, synth, out.data(), 1024, gain);
+        EXPECT_EQ(out, expected) << gain;
+    }
 }
 
 TEST(MusicAhead, AClearedRunIsNeverHeard) {
@@ -170,4 +232,27 @@
     EXPECT_EQ(out, fresh.frames);
 }
 
+TEST(MusicAhead, AClearedRunTakesItsUnreportedEndWithIt) {
+    const int callbacks = 90000 / 1024;
+    const int endStep = Direct(callbacks, 1024, 0).endedAt;
+    ASSERT_GT(endStep, 0);
+    ToneSynth synth;
+    MidiSequencer sequencer(44100);
+    MusicAhead ahead(endStep + 1);
+    std::vector<float> out(2048, 0.0f);
+    sequencer.Start(synth, Song(6), 0, 0);
+    EXPECT_FALSE(ahead.MixInto(sequencer, synth, out.data(), 1024));
+    EXPECT_FALSE(sequencer.Playing());  // the end is made, but not handed out
+
+    // The delay puts the new end in a later callback, so the old one would show up too early.
+    sequencer.Start(synth, Song(6), 0, 5000);
+    ahead.Clear();
+    const Heard direct = Direct(callbacks, 1024, 5000);
+    const Heard heard = HandOut(ahead, sequencer, synth,
+                                std::vector<int>(static_cast<size_t>(callbacks), 1024));
+    EXPECT_EQ(heard.endedAt, direct.endedAt);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.frames, direct.frames);
+}
+
 }  // namespace
